When the space map is rebuilt, an array that lists no disks is dropped if another array of its volume group has already put the space into the result. The map then describes the space without that array, although the existing spaces know it belongs there. In the opposite order, a record taken over from the existing spaces can list an array twice once that array is handled itself. An array without disks should stay in its space's record, and handling an array should not add it to a record that already has it. The returned number of spaces should not change.

The gap comes from how AddArray treats an array with no member disks. If pRaid->disks is nullptr, it asks TakeOver for the space that has the array and returns unless the result is 1. TakeOver returns 0 both when no existing space has the array and when the space is known but already in the result. These are different situations, yet AddArray treats them the same: the array is left out.

The second situation arises in TakeFrom. It skips a record if the record lacks the array or if out.Holds reports its path. The skip is right for the record as a whole, because taking it again would list the space twice. But nothing then checks whether the record in the result has the array. If that record was made from another array of the group, it starts with only that array, so the one without disks disappears from the map.

Take a pool at /dev/vg1 over /dev/md2 and /dev/md3, where md2 lists disks, md3 lists none and md2 comes first. Suppose md2 makes a new record for /dev/vg1. For md3, TakeFrom finds the existing pool, sees that /dev/vg1 is held and moves on, so TakeOver returns 0. The record ends with md2 alone. With the change it ends with md2 followed by md3, and it is still one space.

This matters because the record's array list says which arrays carry the space. The array that lists no disks is the one in trouble, so it is the one the map should not lose. Later takeovers also look for arrays in the existing spaces. If those are read from a map written without md3, the link between md3 and its pool is probably gone for the next dump as well.

The reverse order has the opposite fault. Suppose md2 lists no disks and md3 does. For md2, TakeOver takes the whole existing record, whose list has md2 and md3. When md3 is handled, the search by group uuid finds that record, and the code appends a copy of md3 without looking at the list. The record then holds md2, md3 and md3. With the change the second md3 is not added, so the list stays md2, md3.

The same duplication can follow when the tools do not report the group, since that branch also calls TakeOver and stores a complete record. A later array of the group then reaches the same append. Both cases therefore need one rule at the point where an array is added to a record: look for its path first and leave the list alone if it is there. I put the rule in AddToRecord, which the group branch and the new join both use.

To join the array, I need the record in the result rather than a yes or no, so Holds becomes Find and returns the record or nullptr. TakeFrom's condition keeps its meaning, because it only compares the answer with nullptr. The search for an array in a space's list also moves out of TakeFrom into ArrayOf. It returns the array's entry, which the join can copy.

I considered having TakeOver do the join itself, but it is also called when the group is not reported, and there a failed takeover leads on to making a new record. A join at that point could add the array to one record just before it also gets a record of its own. Keeping the join separate, and calling it only for an array without disks, leaves that branch with the choice it has today: take a record over or go on.

A separate join still needs the existing spaces, and TakeOver reads them into local owners that are released when it returns. Reading them a second time would cost two more enumerations, and the second answer might differ from the first. So ExistingGet reads both lists into an Existing, and TakeOver and JoinHeld work on the same lists. If TakeOver finds nothing, it has unlinked nothing, so JoinHeld sees the lists complete.

The join copies the array's entry from the existing space, not the enumerated pRaid. A takeover already keeps the entries of the existing record, so both ways treat an array without disks alike. The branch also returns before DRAVRaidUUIDGet fills the enumerated record, so a copy of pRaid might carry an empty uuid. The existing entry probably has whatever uuid is known for the array. Order also follows the walk, because RaidListAppend puts the copy at the tail.

A matching path is not enough to join on. A group may have been replaced by another one with the same name, and then /dev/vg1 in the existing spaces and /dev/vg1 in the result are different groups. JoinHeld therefore requires both records to have a group and the two uuids to be equal. If they differ, or if either record has no group, the array stays out as it does now, which is safer than attaching an old array to a new pool.

JoinHeld looks through pools and volumes without the whole-device test that TakeFrom applies to volumes and LUNs. A volume inside the pool may have md3 in its list too, but joining needs a record in the result with that volume's path and group. Such a volume is normally not stored as a record of its own, so it is passed over. An array that no existing space has is still left out.

Failures keep their present effect. If either enumeration fails, ExistingGet logs the same message as before and returns false. An array without disks is then left out, and an array of an unreported group goes on to a new record. If the copy or the append fails, AddToRecord logs the path and frees the copy, as the group branch does now, and the dump continues.

Tests should cover both orders for a pool over md2 and md3, checking that the list is exactly md2 then md3 and that the pool counts once. A third case should give the existing pool a different group uuid and expect md3 to stay out. The join does not go through Store, so it neither raises the count nor adds metadata. Callers of DRAVSpaceMapFileDump, which compare its result with expected counts or test it for being negative, therefore see no difference.

@@ -2,9 +2,11 @@
  * Rebuilds the space map from the arrays and LVM groups found on the machine and hands it to
  * DRAVSpaceMapFileWrite. DRAVSpaceMapFileDump reads the groups, then walks the arrays; AddArray
  * turns an array into a new record, adds it to the record of the same group, or takes a record
- * over from the existing spaces when the array lists no disks or its group is not reported. The
- * results gather in one Result, which the handling of later arrays consults, so the arrays go one
- * after another. A failed enumeration ends the dump before anything is written.
+ * over from the existing spaces when the array lists no disks or its group is not reported. An
+ * array without disks whose space is in the result already joins the record there, and an array
+ * that a record lists already is not added to it again. The results gather in one Result, which
+ * the handling of later arrays consults, so the arrays go one after another. A failed enumeration
+ * of the groups or arrays ends the dump before anything is written.
  */
 #include <cstdio>
 #include <cstring>
@@ -38,10 +40,11 @@
         DRAVSpaceInfoListFree(head);
         DRAVSpaceMetaListFree(meta);
     }
-    bool Holds(const char *szPath) const {
-        for (const SPACE_INFO *s = head; s != nullptr; s = s->pNext)
-            if (strcmp(s->szPath, szPath) == 0) return true;
-        return false;
+    // The record with the path, nullptr when the result does not hold the space yet.
+    SPACE_INFO *Find(const char *szPath) const {
+        for (SPACE_INFO *s = head; s != nullptr; s = s->pNext)
+            if (strcmp(s->szPath, szPath) == 0) return s;
+        return nullptr;
     }
 };
 
@@ -99,6 +102,23 @@
     ++pOut->count;
 }
 
+// The entry of the array in the space's list, nullptr when the space does not have it.
+const RAID_INFO *ArrayOf(const SPACE_INFO &space, const char *szRaid) {
+    for (const RAID_LIST *r = space.pRaidList; r != nullptr; r = r->next)
+        if (r->info != nullptr && strcmp(r->info->path, szRaid) == 0) return r->info;
+    return nullptr;
+}
+
+// Adds a copy of the array at the end of the record's list, unless the list has it already.
+void AddToRecord(SPACE_INFO *pSpace, const RAID_INFO &raid) {
+    if (ArrayOf(*pSpace, raid.path) != nullptr) return;
+    RAID_INFO *copy = DRAVRaidInfoDup(&raid);
+    if (copy == nullptr || drav::space::RaidListAppend(&pSpace->pRaidList, copy) != 0) {
+        QLIBC_LOG(LOG_ERR, "Failed to push RAID info [%s] into list, errno=%m", raid.path);
+        DRAVRaidInfoFree(copy);
+    }
+}
+
 // Unlinks the first record of the list that has the array and that the
 // result does not hold yet; volumes and LUNs only when no logical volume
 // lies between.
@@ -107,12 +127,9 @@
     // first record needs no special case.
     for (SPACE_INFO **pp = ppList; *pp != nullptr; pp = &(*pp)->pNext) {
         SPACE_INFO *s = *pp;
-        bool has = false;
-        for (const RAID_LIST *r = s->pRaidList; r != nullptr && !has; r = r->next)
-            has = r->info != nullptr && strcmp(r->info->path, szRaid) == 0;
         // A space over several arrays may already be in the result through another of them; taking
         // it again would list it twice.
-        if (!has || out.Holds(s->szPath)) continue;
+        if (ArrayOf(*s, szRaid) == nullptr || out.Find(s->szPath) != nullptr) continue;
         if (wholeDevice && strcmp(s->szDevPath, s->szPath) != 0) continue;
         *pp = s->pNext;
         s->pNext = nullptr;
@@ -121,37 +138,65 @@
     return nullptr;
 }
 
-// The space of an array from the map as it stands: 1 with *ppSpace, 0 none, -1.
-int TakeOver(const char *szRaid, const Result &out, SPACE_INFO **ppSpace) {
-    *ppSpace = nullptr;
+// The spaces of the map as it stands.
+struct Existing {
+    drav::SpaceInfoListPtr pools;    // with the SSD caches and the unused spaces
+    drav::SpaceInfoListPtr volumes;  // with the LUNs
+};
+
+// Reads the existing spaces; false (logged) when they cannot be enumerated.
+bool ExistingGet(Existing *pOld) {
     SPACE_INFO *raw = nullptr;
     if (DRAVSpaceInfoEnumByType(kPoolLikeMask, &raw) < 0) {
         QLIBC_LOG(LOG_ERR, "failed to enum pool. " QLIBC_ERR_STATE_FMT, QLIBC_ERR_STATE_ARGS);
-        return -1;
-    }
-    drav::SpaceInfoListPtr pools(raw);
+        return false;
+    }
+    pOld->pools.reset(raw);
     raw = nullptr;
     if (DRAVSpaceInfoEnumByType(kVolumeLikeMask, &raw) < 0) {
         QLIBC_LOG(LOG_ERR, "failed to enum volume/Lun. " QLIBC_ERR_STATE_FMT, QLIBC_ERR_STATE_ARGS);
-        return -1;
-    }
-    drav::SpaceInfoListPtr volumes(raw);
+        return false;
+    }
+    pOld->volumes.reset(raw);
+    return true;
+}
+
+// Takes the space of an array out of the existing ones; nullptr when none has the array or the
+// result holds the space already.
+SPACE_INFO *TakeOver(const char *szRaid, const Result &out, Existing *pOld) {
     // Ownership is lent out because TakeFrom may change the head. If the first record is taken,
     // reset gets the second, and the owner later frees the rest but not the taken one.
-    SPACE_INFO *head = pools.release();
+    SPACE_INFO *head = pOld->pools.release();
     SPACE_INFO *s = TakeFrom(&head, szRaid, out, false);
-    pools.reset(head);
+    pOld->pools.reset(head);
     if (s == nullptr) {
-        head = volumes.release();
+        head = pOld->volumes.release();
         s = TakeFrom(&head, szRaid, out, true);
-        volumes.reset(head);
-    }
-    if (s == nullptr) return 0;
+        pOld->volumes.reset(head);
+    }
+    if (s == nullptr) return nullptr;
     if (s->type == DRAV_SPACE_TYPE_POOL) qlibc::CopyCut(s->szReference, "@storage_pool");
     if (s->type == DRAV_SPACE_TYPE_UNUSED) qlibc::CopyCut(s->szReference, "@unused");
     if (s->type == DRAV_SPACE_TYPE_SSD_CACHE) qlibc::CopyCut(s->szReference, "@ssd_cache");
-    *ppSpace = s;
-    return 1;
+    return s;
+}
+
+// Adds an array to the record of its space when the result holds that space already, through
+// another array of the group. The entry is the one the existing space has of the array.
+void JoinHeld(Result *pOut, const Existing &old, const char *szRaid) {
+    for (const SPACE_INFO *list : {old.pools.get(), old.volumes.get()}) {
+        for (const SPACE_INFO *s = list; s != nullptr; s = s->pNext) {
+            const RAID_INFO *known = ArrayOf(*s, szRaid);
+            if (known == nullptr) continue;
+            SPACE_INFO *held = pOut->Find(s->szPath);
+            // The path alone does not tell: a new group may have the name of an old one.
+            if (held == nullptr || held->pVg == nullptr || s->pVg == nullptr ||
+                strcmp(held->pVg->uuid, s->pVg->uuid) != 0)
+                continue;
+            AddToRecord(held, *known);
+            return;
+        }
+    }
 }
 
 // The group of a block: what the LVM tools report of it when they list it.
@@ -237,10 +282,16 @@
 // One array of the list into the result.
 void AddArray(Result *pOut, RAID_INFO *pRaid, DRAV_BLOCK *pBlock, LVM_VG_SB_LIST *pGroups) {
     // With no member disks listed, nothing is read from the array itself: its record and
-    // description come from the existing spaces, and if none has it the array is left out.
+    // description come from the existing spaces, and if none has it the array is left out. If md2
+    // has brought the space of md3 into the result, md3 only joins the array list of that record.
     if (pRaid->disks == nullptr) {
-        SPACE_INFO *s = nullptr;
-        if (TakeOver(pRaid->path, *pOut, &s) != 1) return;
+        Existing old;
+        if (!ExistingGet(&old)) return;
+        SPACE_INFO *s = TakeOver(pRaid->path, *pOut, &old);
+        if (s == nullptr) {
+            JoinHeld(pOut, old, pRaid->path);
+            return;
+        }
         SPACE_META *raw = nullptr;
         drav::SpaceMetaListPtr meta;
         if (DRAVSpaceMetaGet(s->szPath, &raw) == 0) meta.reset(raw);
@@ -277,12 +328,8 @@
         byGroup.szVgUuid = pBlock->szVgUuid;
         SPACE_INFO *same = nullptr;
         if (DRAVSpaceInfoSearch(pOut->head, &byGroup, &same) == 1) {
-            RAID_INFO *copy = DRAVRaidInfoDup(pRaid);
-            if (copy == nullptr || drav::space::RaidListAppend(&same->pRaidList, copy) != 0) {
-                QLIBC_LOG(LOG_ERR, "Failed to push RAID info [%s] into list, errno=%m",
-                          pRaid->path);
-                DRAVRaidInfoFree(copy);
-            }
+            // A record taken over through md2 may list md3 already; it is not added again then.
+            AddToRecord(same, *pRaid);
             return;
         }
         LVM_VG_SB_KEY key = {pBlock->szVgUuid, nullptr};
@@ -290,8 +337,9 @@
         // The tools do not list the group: an existing record is preferred to one made from the
         // block alone, which follows if there is none.
         if (DRAVLvmVgSbListSearch(pGroups, &key, &found) != 1) {
-            SPACE_INFO *s = nullptr;
-            if (TakeOver(pRaid->path, *pOut, &s) == 1) {
+            Existing old;
+            SPACE_INFO *s = ExistingGet(&old) ? TakeOver(pRaid->path, *pOut, &old) : nullptr;
+            if (s != nullptr) {
                 Store(pOut, s, pBlock);
                 return;
             }
